The radio SDK tests bring the client interface up through one stored profile and one credential id, although the SDK keeps four profiles and takes a credential id in each of them. An SDK that ignored either id would still pass. We want the tests to show that each profile id keeps its own profile and joins its own network with the credential it names, that a replaced credential counts from the next join, and that another stored profile still joins after the first one's access point has gone away.

The `join` helper stores its profile under `SL_NET_PROFILE_ID_0`, sets `credential_id` to `SL_NET_DEFAULT_WIFI_CLIENT_CREDENTIAL_ID`, optionally stores a passphrase under that same id, and then calls `sl_net_up` with `SL_NET_PROFILE_ID_0`. None of these ids can be chosen by the caller. A test that joins through this helper therefore says nothing about whether the SDK uses the ids it is given.

The test named `ProfilesAndCredentialsAreKeptByIdAndChecked` promises more than it delivers. It stores a profile named "abc" under id 0, reads it back, and compares the bytes. It also checks that profile id 7 and a 65-byte credential are refused. With one occupied id there is nothing to confuse it with, so a store made of a single slot with a range check in front would satisfy these checks.

That matters because the id is the whole point of the interface. The SDK header declares `SL_NET_PROFILE_COUNT` as 4, and the client configuration carries a `credential_id` that refers to the credential store. A system that remembers several networks depends on both, and a mix-up would show as joining the wrong network or as a wrong passphrase on the right one.

I split the storing steps out of `join` into `store_profile` and `store_credential`, which both take the id explicitly. `join` then calls them with `SL_NET_PROFILE_ID_0` and the default credential id, and it keeps its signature and its order: profile first, credential second, and no credential command when the passphrase is empty. Existing callers need no change, and their joins send the same values as before.

The alternative is to give `join` two more parameters with default values. That would not be enough, because `join` stores and connects in one go. The cases I care about need several profiles and credentials in place before the first connection, since a single-slot store betrays itself in a join once a later write has overwritten an earlier one.

I also need to know which network the station ended up on, because a status of `SL_STATUS_OK` does not tell. `joined_ssid` asks `sl_wifi_get_wireless_info` and returns the name, or an empty string when the answer is `SL_STATUS_WIFI_NOT_CONNECTED`. Any other status is recorded as a failure, so a broken query cannot pass for an absent link. The existing table of joins can use it too: after each row, the station must be on the row's network if the row succeeds and on none otherwise.

In the profile test I first check that ids 1 to 3 still answer `SL_STATUS_NOT_FOUND` after id 0 has been filled. Then I store "net1", "net2" and "net3" under them, each naming the credential with the same number, and read them back only after the last one is stored. Finally I read id 0 again and compare it with the original bytes, which include the static address settings.

Take a faulty store that keeps one profile for all valid ids. Under the present lines, id 0 receives "abc" and returns "abc", so the comparison passes. Under the new lines, the check that id 1 is still empty already fails, and after the three further writes id 0 would return "net3" instead of "abc", so the final comparison fails as well.

The joining test uses four rows with fixed expectations. Profile 0 names Home with credential 1 and profile 1 names Office with credential 2, and both must join. Profile 2 names Home with credential 2, which holds Office's passphrase, so it must answer `SL_STATUS_WIFI_AUTHENTICATION_FAILED`. Profile 3 names the open network Cafe. If the SDK ignored the credential id and kept the last passphrase, "battery staple", the first row would fail authentication instead of joining.

The open profile names credential 3, which nothing fills. I do this on purpose: the joins to open networks through `join` work with no credential stored under the id they name, and I do not want the case to depend on how a stored but unneeded passphrase is treated. I also bring up profile 1 once before anything is stored. It must answer `SL_STATUS_NOT_FOUND`, because the system's up function probably reads the profile back from the SDK and returns that status.

Replacing a credential deserves a case of its own, because a profile holds only the id and not the passphrase. Home and Office both name credential 2. With "correct horse" stored there, Home joins. I then store "battery staple" under the same id while the link is up, and the station must still be on Home. After leaving, Home must fail authentication and Office must join, although neither profile has been stored again.

For link loss I want a case where going back to the same network is impossible. The existing test ends by joining Home again, since `link drop` leaves the access point in place. `remove_ap` in the air model takes it away altogether, and its header says that the stations lose their link. After the loss has been reported, profile 0 must answer `SL_STATUS_WIFI_NO_AP_FOUND`, while profile 1 must join Cafe.

Both link tests need the same join-event callback, so I turn the lambda into a function, `link_callback`, with the same body. The new test clears `g_link` after the join and before it removes the access point, because the header also describes a join event for success, and such an event must not stand in for the loss. I wait `kLinkLossNs` plus 5 ms, the same margin as the existing test, and check the failure bit and the status only after that.

I leave two things out. I do not pin the answer for a secured profile whose credential id was never filled, because the headers do not say which status that gives. I also do not check whether profiles survive `sl_net_deinit`, since that is a separate promise and still has to be settled. What remains rests on statuses that the headers describe.

@@ -1,5 +1,6 @@
 // The radio SDK stand-in against the NWP model, called from firmware threads in
-// virtual time: start, scans, profiles and joins, link loss, frames both ways.
+// virtual time: start, scans, profiles and credentials by their ids, joins, link loss,
+// frames both ways.
 // The test plays the system's part of the SDK (its sl_net_wifi_client_* hooks and
 // the received-frame function).
 #include <gtest/gtest.h>
@@ -145,26 +146,43 @@
     ASSERT_EQ(kite_test::run_until([] { return s_done; }, 600 * kSecond), sim::RunResult::Done) << kite_test::log();
 }
 
-// Takes the whole route of a join: store the profile, store the credential, then bring the
-// interface up. Only the last status is returned; trouble in the first two steps is recorded as a
-// test failure and the join goes on.
-sl_status_t join(const std::string& ssid, sl_wifi_security_t security, const std::string& passphrase) {
+// Stores a profile under `id`. It only names its passphrase, by `credential_id`, so the credential
+// may be stored later or replaced without touching the profile.
+void store_profile(sl_net_profile_id_t id, const std::string& ssid, sl_wifi_security_t security,
+                   sl_net_credential_id_t credential_id) {
     sl_net_profile_t profile{};
     // The name is copied without a terminator and its length travels separately. The caller must
     // pass a name that fits the field.
     std::memcpy(profile.config.ssid.value, ssid.data(), ssid.size());
     profile.config.ssid.length = static_cast<uint8_t>(ssid.size());
     profile.config.security = security;
-    profile.config.credential_id = SL_NET_DEFAULT_WIFI_CLIENT_CREDENTIAL_ID;
-    EXPECT_EQ(sl_net_set_profile(SL_NET_WIFI_CLIENT_INTERFACE, SL_NET_PROFILE_ID_0, &profile), SL_STATUS_OK);
+    profile.config.credential_id = credential_id;
+    EXPECT_EQ(sl_net_set_profile(SL_NET_WIFI_CLIENT_INTERFACE, id, &profile), SL_STATUS_OK) << ssid;
+}
+
+void store_credential(sl_net_credential_id_t id, const std::string& passphrase) {
+    // The length leaves out the terminating zero: "correct horse" is sent as 13 bytes.
+    EXPECT_EQ(sl_net_set_credential(id, SL_NET_WIFI_PSK, passphrase.data(), static_cast<uint32_t>(passphrase.size())),
+              SL_STATUS_OK);
+}
+
+// The name of the network the station is on, or an empty string when it is on none.
+std::string joined_ssid() {
+    sl_wifi_wireless_info_t info{};
+    const sl_status_t status = sl_wifi_get_wireless_info(&info);
+    if(status == SL_STATUS_WIFI_NOT_CONNECTED) return "";
+    EXPECT_EQ(status, SL_STATUS_OK);
+    return reinterpret_cast<const char*>(info.ssid);
+}
+
+// Takes the whole route of a join through profile 0 and the default credential: store the profile,
+// store the credential, then bring the interface up. Only the last status is returned; trouble in
+// the first two steps is recorded as a test failure and the join goes on.
+sl_status_t join(const std::string& ssid, sl_wifi_security_t security, const std::string& passphrase) {
+    store_profile(SL_NET_PROFILE_ID_0, ssid, security, SL_NET_DEFAULT_WIFI_CLIENT_CREDENTIAL_ID);
     // With an empty passphrase no credential command is sent, so one stored by an earlier join
     // stays as it was.
-    if(!passphrase.empty()) {
-        // The length leaves out the terminating zero: "correct horse" is sent as 13 bytes.
-        EXPECT_EQ(sl_net_set_credential(SL_NET_DEFAULT_WIFI_CLIENT_CREDENTIAL_ID, SL_NET_WIFI_PSK, passphrase.data(),
-                                        static_cast<uint32_t>(passphrase.size())),
-                  SL_STATUS_OK);
-    }
+    if(!passphrase.empty()) store_credential(SL_NET_DEFAULT_WIFI_CLIENT_CREDENTIAL_ID, passphrase);
     return sl_net_up(SL_NET_WIFI_CLIENT_INTERFACE, SL_NET_PROFILE_ID_0);
 }
 
@@ -407,6 +425,8 @@
             // The measured span also covers the profile and credential commands inside join(),
             // hence the small tolerance.
             EXPECT_NEAR(double(kite_get_tick() - before), double(c.duration_ns / kMs), 5.0) << c.ssid;
+            // The status alone does not tell which network was joined.
+            EXPECT_EQ(joined_ssid(), c.expected == SL_STATUS_OK ? c.ssid : "");
             if(c.expected == SL_STATUS_OK) {
                 // A second join while connected is refused even with the same network and
                 // passphrase.
@@ -438,12 +458,88 @@
         EXPECT_EQ(sl_net_get_profile(SL_NET_WIFI_CLIENT_INTERFACE, SL_NET_PROFILE_ID_0, &read), SL_STATUS_OK);
         // Compares the whole struct byte for byte, not just the fields set above.
         EXPECT_EQ(std::memcmp(&read, &profile, sizeof profile), 0);
+        // Filling id 0 leaves the other ids empty.
+        for(uint32_t id = SL_NET_PROFILE_ID_1; id < SL_NET_PROFILE_COUNT; id++) {
+            EXPECT_EQ(sl_net_get_profile(SL_NET_WIFI_CLIENT_INTERFACE, static_cast<sl_net_profile_id_t>(id), &read),
+                      SL_STATUS_NOT_FOUND)
+                << id;
+        }
         // sl_net_set_profile passes the id on unchecked, so this refusal comes back as the status
         // of the command.
         EXPECT_EQ(sl_net_set_profile(SL_NET_WIFI_CLIENT_INTERFACE, (sl_net_profile_id_t)7, &profile),
                   SL_STATUS_INVALID_PARAMETER);
         char long_key[65] = {};
         EXPECT_EQ(sl_net_set_credential(1, SL_NET_WIFI_PSK, long_key, 65), SL_STATUS_INVALID_PARAMETER);
+
+        // The other ids are read back only after the last of them is stored, so a profile that
+        // landed under a second id as well would show.
+        for(uint32_t id = SL_NET_PROFILE_ID_1; id < SL_NET_PROFILE_COUNT; id++)
+            store_profile(static_cast<sl_net_profile_id_t>(id), "net" + std::to_string(id), SL_WIFI_WPA2, id);
+        for(uint32_t id = SL_NET_PROFILE_ID_1; id < SL_NET_PROFILE_COUNT; id++) {
+            EXPECT_EQ(sl_net_get_profile(SL_NET_WIFI_CLIENT_INTERFACE, static_cast<sl_net_profile_id_t>(id), &read),
+                      SL_STATUS_OK);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.config.ssid.value), read.config.ssid.length),
+                      "net" + std::to_string(id));
+            EXPECT_EQ(read.config.credential_id, id);
+        }
+        // Id 0 still holds what it was given first, address settings included.
+        EXPECT_EQ(sl_net_get_profile(SL_NET_WIFI_CLIENT_INTERFACE, SL_NET_PROFILE_ID_0, &read), SL_STATUS_OK);
+        EXPECT_EQ(std::memcmp(&read, &profile, sizeof profile), 0);
+    });
+}
+
+TEST(SlSdkJoin, EachProfileJoinsItsOwnNetworkWithTheCredentialItNames) {
+    struct Case {
+        sl_net_profile_id_t id;
+        const char* ssid;
+        sl_wifi_security_t security;
+        sl_net_credential_id_t credential_id;
+        sl_status_t expected;
+    };
+    // Credential 1 is Home's passphrase and credential 2 is Office's, so the third row names the
+    // wrong one for its network. Nothing is stored under credential 3; an open network needs none.
+    static const Case cases[] = {
+        {SL_NET_PROFILE_ID_0, "Home", SL_WIFI_WPA2, 1, SL_STATUS_OK},
+        {SL_NET_PROFILE_ID_1, "Office", SL_WIFI_WPA2, 2, SL_STATUS_OK},
+        {SL_NET_PROFILE_ID_2, "Home", SL_WIFI_WPA2, 2, SL_STATUS_WIFI_AUTHENTICATION_FAILED},
+        {SL_NET_PROFILE_ID_3, "Cafe", SL_WIFI_OPEN, 3, SL_STATUS_OK},
+    };
+    expect_world("ap add Home security wpa2 passphrase \"correct horse\"");
+    expect_world("ap add Office security wpa2 passphrase \"battery staple\"");
+    expect_world("ap add Cafe");
+    run_firmware([] {
+        ASSERT_EQ(start(), SL_STATUS_OK);
+        EXPECT_EQ(sl_net_up(SL_NET_WIFI_CLIENT_INTERFACE, SL_NET_PROFILE_ID_1), SL_STATUS_NOT_FOUND);
+        // Everything is stored before the first join, so each join has to pick by id.
+        for(const Case& c : cases) store_profile(c.id, c.ssid, c.security, c.credential_id);
+        store_credential(1, "correct horse");
+        store_credential(2, "battery staple");
+        for(const Case& c : cases) {
+            const bool joins = c.expected == SL_STATUS_OK;
+            EXPECT_EQ(sl_net_up(SL_NET_WIFI_CLIENT_INTERFACE, c.id), c.expected) << "profile " << c.id;
+            EXPECT_EQ(joined_ssid(), joins ? c.ssid : "") << "profile " << c.id;
+            EXPECT_EQ(sl_net_down(SL_NET_WIFI_CLIENT_INTERFACE), joins ? SL_STATUS_OK : SL_STATUS_WIFI_NOT_CONNECTED);
+        }
+    });
+}
+
+TEST(SlSdkJoin, AReplacedCredentialCountsFromTheNextJoin) {
+    expect_world("ap add Home security wpa2 passphrase \"correct horse\"");
+    expect_world("ap add Office security wpa2 passphrase \"battery staple\"");
+    run_firmware([] {
+        ASSERT_EQ(start(), SL_STATUS_OK);
+        // Both profiles name the same credential, and neither is stored again below.
+        store_profile(SL_NET_PROFILE_ID_0, "Home", SL_WIFI_WPA2, 2);
+        store_profile(SL_NET_PROFILE_ID_1, "Office", SL_WIFI_WPA2, 2);
+        store_credential(2, "correct horse");
+        EXPECT_EQ(sl_net_up(SL_NET_WIFI_CLIENT_INTERFACE, SL_NET_PROFILE_ID_0), SL_STATUS_OK);
+        // The link that is up does not depend on the credential any more.
+        store_credential(2, "battery staple");
+        EXPECT_EQ(joined_ssid(), "Home");
+        EXPECT_EQ(sl_net_down(SL_NET_WIFI_CLIENT_INTERFACE), SL_STATUS_OK);
+        EXPECT_EQ(sl_net_up(SL_NET_WIFI_CLIENT_INTERFACE, SL_NET_PROFILE_ID_0), SL_STATUS_WIFI_AUTHENTICATION_FAILED);
+        EXPECT_EQ(sl_net_up(SL_NET_WIFI_CLIENT_INTERFACE, SL_NET_PROFILE_ID_1), SL_STATUS_OK);
+        EXPECT_EQ(joined_ssid(), "Office");
     });
 }
 
@@ -540,20 +636,19 @@
 // Holds the latest join event; written by the callback and read by the test after its delay.
 LinkEvent g_link;
 
+sl_status_t link_callback(sl_wifi_event_t event, void* data, uint32_t, void*) {
+    g_link.event = event;
+    std::memcpy(&g_link.status, data, sizeof g_link.status);
+    // Set once the event and its status are stored.
+    g_link.seen = true;
+    return SL_STATUS_OK;
+}
+
 TEST(SlSdkLink, ALostLinkFailsFramesQueriesAndTheLeaveThenReportsItself) {
     expect_world("ap add Home rssi -67 channel 3");
     run_firmware([] {
         ASSERT_EQ(start(), SL_STATUS_OK);
-        sl_wifi_set_callback(
-            SL_WIFI_JOIN_EVENTS,
-            [](sl_wifi_event_t event, void* data, uint32_t, void*) {
-                g_link.event = event;
-                std::memcpy(&g_link.status, data, sizeof g_link.status);
-                // Set once the event and its status are stored.
-                g_link.seen = true;
-                return SL_STATUS_OK;
-            },
-            nullptr);
+        sl_wifi_set_callback(SL_WIFI_JOIN_EVENTS, link_callback, nullptr);
         ASSERT_EQ(join("Home", SL_WIFI_OPEN, ""), SL_STATUS_OK);
         int32_t rssi = 0;
         EXPECT_EQ(sl_wifi_get_signal_strength(SL_WIFI_CLIENT_INTERFACE, &rssi), SL_STATUS_OK);
@@ -580,6 +675,30 @@
         EXPECT_EQ(g_link.event, SL_WIFI_JOIN_EVENT | SL_WIFI_EVENT_FAIL_INDICATION);
         EXPECT_EQ(g_link.status, SL_STATUS_WIFI_NOT_CONNECTED);
         EXPECT_EQ(join("Home", SL_WIFI_OPEN, ""), SL_STATUS_OK);  // the access point is still there
+        EXPECT_EQ(joined_ssid(), "Home");
+    });
+}
+
+TEST(SlSdkLink, AnotherProfileStillJoinsAfterTheAccessPointGoesAway) {
+    expect_world("ap add Home");
+    expect_world("ap add Cafe");
+    run_firmware([] {
+        ASSERT_EQ(start(), SL_STATUS_OK);
+        sl_wifi_set_callback(SL_WIFI_JOIN_EVENTS, link_callback, nullptr);
+        store_profile(SL_NET_PROFILE_ID_0, "Home", SL_WIFI_OPEN, SL_NET_DEFAULT_WIFI_CLIENT_CREDENTIAL_ID);
+        store_profile(SL_NET_PROFILE_ID_1, "Cafe", SL_WIFI_OPEN, SL_NET_DEFAULT_WIFI_CLIENT_CREDENTIAL_ID);
+        ASSERT_EQ(sl_net_up(SL_NET_WIFI_CLIENT_INTERFACE, SL_NET_PROFILE_ID_0), SL_STATUS_OK);
+        // Cleared after the join, so an event of the join itself cannot pass for the loss.
+        g_link = LinkEvent();
+        EXPECT_TRUE(sim::air::Air::get().remove_ap("Home"));
+        kite_delay_ms(timing::kLinkLossNs / kMs + 5);
+        EXPECT_TRUE(g_link.seen);
+        EXPECT_EQ(g_link.event, SL_WIFI_JOIN_EVENT | SL_WIFI_EVENT_FAIL_INDICATION);
+        EXPECT_EQ(g_link.status, SL_STATUS_WIFI_NOT_CONNECTED);
+        // Unlike after a dropped link, there is no way back to the first network.
+        EXPECT_EQ(sl_net_up(SL_NET_WIFI_CLIENT_INTERFACE, SL_NET_PROFILE_ID_0), SL_STATUS_WIFI_NO_AP_FOUND);
+        EXPECT_EQ(sl_net_up(SL_NET_WIFI_CLIENT_INTERFACE, SL_NET_PROFILE_ID_1), SL_STATUS_OK);
+        EXPECT_EQ(joined_ssid(), "Cafe");
     });
 }
 
